The triggers that keep `product_changes` in step with `products` mark more than was written. An `INSERT OR IGNORE` of a product id that already exists gives that product a new version although the row is skipped and nothing in it changed. An update that keeps a product's id marks the same product twice, so one rename uses up two versions. Readers then fetch unchanged products again, and every update does its marking work twice. An insert skipped because its id is taken should leave the version of the product with that id alone, and an update that keeps the id should move the product's version by one. Products that a `REPLACE` deletes must still be marked.

The marks serve as a change list, so a mark should mean that a product may have changed. Two places are looser than they need to be. `notedColliding` selects products by `id = new.id` as well as by barcode, and it runs in a BEFORE trigger, ahead of the conflict check. The update trigger calls `notedOne("old.id")` and then `notedOne("new.id")` unconditionally, although the two ids are the same in nearly every update.

The id part of `notedColliding` does harm when the write is skipped. Say the highest version is 5, product X exists, and another program runs `INSERT OR IGNORE` with id X and a barcode that nobody holds. The BEFORE trigger finds X by its id and gives it version 6, then the insert is ignored and the mark stays. With the id part gone, no product matches and X keeps its version. Now take a plain rename of X with the highest version at 5. Today X goes to 6 for `old.id` and then to 7 for `new.id`, whereas with the condition it goes to 6 once.

Dropping the id part is safe because a replaced id does not disappear. When a `REPLACE` deletes the product with `new.id`, the written row carries that same id, and the AFTER trigger marks `new.id` once the row is in. The barcode is different: its previous holder has another id, which no AFTER trigger mentions, so the BEFORE trigger is still needed there. An insert that takes the id of X and the barcode of Y, starting from 5, gives Y version 6 in the BEFORE trigger and X version 7 afterwards. Today X and Y both get 6 first, and X then moves to 7, so the end state is the same.

One holder needs care, namely a product that matches by barcode and also has `new.id`. Repeating an existing product in full with `INSERT OR IGNORE` would still mark it through its own barcode, so the look-up has to exclude `new.id`. I use `id IS NOT new.id` rather than `<>`, because a comparison with a NULL `new.id` would otherwise drop a real barcode holder and lose its mark.

The obvious way to make the first update mark conditional is to put the condition where `WHERE true` stands now, and that would be wrong. That query is an aggregate without GROUP BY, so it returns a row even when its WHERE clause rejects everything, and `COALESCE(MAX(version), 0) + 1` would then set the product's version back to 1. I therefore move the maximum into a scalar subquery inside `noted` and keep the condition on the outer SELECT, which returns no row when it is false. The WHERE clause also stays in place for the upsert, which needs it to be told from a join.

With only the barcode left to look up, the BEFORE UPDATE trigger no longer has to fire for a change of id alone. A product that keeps its barcode cannot displace another holder, because the barcode index is unique. The trigger can watch `barcode` and compare only `new.barcode` with `old.barcode`. An update that changes the id still marks both `old.id` and `new.id`, each with its own version.

A BEFORE trigger cannot tell which conflict clause the statement carries, so a skipped write that asks for another product's barcode still marks that product. I accept this, because missing a replaced product is worse than reading one again, and the comment in `up` already says that such a mark only has the row read again. Databases that have already run this step probably keep the present triggers, which err only towards extra marks, so I leave the migration's fingerprint alone.

Tests should pin down that an ignored insert of an existing id leaves its version unchanged, both with a free barcode and with the product's own. They should also check that a rename moves the version by exactly one when the other products have lower versions, since that would expose a reset to 1. A replace that takes one product's id and another's barcode has to mark both, and an update that changes the id has to mark the old and the new one.

@@ -12,29 +12,33 @@
 
 namespace {
 
-// Gives the products that `rows` (a SELECT of product ids and then a WHERE clause, which the
-// upsert needs to be told from a join) yields the next version. Written as an upsert, because a
+// Gives the product `id` of each row of `rows` (a FROM clause, if any, and then a WHERE clause,
+// which the upsert needs to be told from a join) the next version. Written as an upsert, because a
 // conflict clause of the statement that fires a trigger (UPDATE OR IGNORE products ...) replaces
 // the one of every INSERT OR REPLACE inside it, which then either skips the mark (IGNORE) or
 // fails the writer's statement on the product's existing row (ABORT, FAIL, ROLLBACK); an
 // upsert's own clause is not replaced.
-std::string noted(const std::string& rows) {
-    return "INSERT INTO product_changes (product_id, version) " + rows +
+std::string noted(const std::string& id, const std::string& rows) {
+    return "INSERT INTO product_changes (product_id, version) SELECT " + id +
+           ", (SELECT COALESCE(MAX(version), 0) + 1 FROM product_changes) " + rows +
            " ON CONFLICT (product_id) DO UPDATE SET version = excluded.version; ";
 }
 
-std::string notedOne(const std::string& id) {
-    return noted("SELECT " + id + ", COALESCE(MAX(version), 0) + 1 FROM product_changes WHERE true");
+// The one product `id`, if `condition` holds. The condition must stay outside the query of the
+// highest version: an aggregate yields a row, and so version 1, even when nothing matches.
+std::string notedOne(const std::string& id, const std::string& condition = "true") {
+    return noted(id, "WHERE " + condition);
 }
 
-// The other products a row with new.id and new.barcode collides with on a unique column of
-// products (the id, the barcode's unique index, whose condition is repeated so that it serves
-// the look-up): the rows a REPLACE deletes to make room for it.
+// The other product that holds new.barcode, which a REPLACE deletes to make room for the row
+// (the condition of the barcode's unique index is repeated so that it serves the look-up). The
+// product with new.id is left out: when the row is written, the AFTER triggers mark that id, and
+// when the write is skipped (INSERT OR IGNORE), that product has not changed.
 std::string notedColliding(const std::string& other) {
-    return noted(
-        "SELECT id, (SELECT COALESCE(MAX(version), 0) + 1 FROM product_changes) FROM products "
-        "WHERE (id = new.id OR (barcode = new.barcode AND barcode IS NOT NULL AND barcode <> ''))" +
-        other);
+    return noted("id",
+                 "FROM products WHERE barcode = new.barcode AND barcode IS NOT NULL AND barcode <> '' "
+                 "AND id IS NOT new.id" +
+                     other);
 }
 
 }  // namespace
@@ -45,8 +49,9 @@
     // - the three triggers of migration 17 mark through an upsert (see noted above);
     // - a REPLACE deletes the products whose id or barcode the written row takes, and SQLite fires
     //   no delete trigger for those deletions unless the writing connection turned recursive
-    //   triggers on, which another program's does not. A BEFORE trigger runs ahead of the
-    //   conflict check, while those rows are still there, so it marks them; when the statement
+    //   triggers on, which another program's does not. The id lives on in the written row and is
+    //   marked with it. The product that loses its barcode is marked by a BEFORE trigger, which
+    //   runs ahead of the conflict check, while that row is still there; when the statement
     //   fails its marks go with it, and a mark of a row that stays only has it read again.
     // A later rebuild of products must drop these triggers first, since they name that table.
     runLateStatements(
@@ -56,13 +61,13 @@
                 "DROP TRIGGER IF EXISTS products_changes_update",
                 "CREATE TRIGGER products_changes_update AFTER UPDATE OF id, name, barcode, sku, archived ON products "
                 "BEGIN " +
-                    notedOne("old.id") + notedOne("new.id") + "END",
+                    notedOne("old.id", "old.id IS NOT new.id") + notedOne("new.id") + "END",
                 "DROP TRIGGER IF EXISTS products_changes_delete",
                 "CREATE TRIGGER products_changes_delete AFTER DELETE ON products BEGIN " + notedOne("old.id") + "END",
                 "CREATE TRIGGER IF NOT EXISTS products_changes_replaced_by_insert BEFORE INSERT ON products BEGIN " +
                     notedColliding("") + "END",
-                "CREATE TRIGGER IF NOT EXISTS products_changes_replaced_by_update BEFORE UPDATE OF id, barcode "
-                "ON products WHEN new.id IS NOT old.id OR new.barcode IS NOT old.barcode BEGIN " +
+                "CREATE TRIGGER IF NOT EXISTS products_changes_replaced_by_update BEFORE UPDATE OF barcode "
+                "ON products WHEN new.barcode IS NOT old.barcode BEGIN " +
                     notedColliding(" AND id <> old.id") + "END",
             });
 }
